The tests in this file always read a response body as fast as it comes, with one large buffer. So they do not check that the time a caller spends between two reads stays out of the floor and the read time-out, although the client promises this. A launcher that writes to a slow disk depends on it. Make it possible to test with a slow reader and cover both limits that way. Also check that the read time-out fails stalled headers and a stalled body, and that a failed read stays failed on the next read.

The helper `fetch` is how these tests take a whole body. It reads into a 65536-byte buffer, asks again as soon as a piece is in, and returns the first error it meets. Every body it takes is therefore taken by an eager reader, and the pace of a transfer is set by the server alone.

That leaves out half of what the time limits promise. The settings document the read time-out as the longest wait for the next byte, and say that the time between two reads is no wait for the server. The floor says the same of its window. An implementation that measured plain wall-clock time would break that promise, and a prompt reader would hardly notice, because for it the two clocks run almost together.

So the reader's behaviour has to become an input of `fetch`. I need two properties: the most it asks for in one read, and how long it stays away after each piece. A small `Reader` struct with defaults of 65536 bytes and no pause keeps the calls that pass only a client and a URL as they are, and the cases that need a slow reader can name just the member they change.

The alternative is a separate read loop inside each new test. That would duplicate the error handling and the " (timed out)" suffix that the expected outcomes rely on. It would also keep slow readers out of the table of floor cases, where a case is only a path, an outcome and now a reader. I prefer the parameter.

The pause alone is not enough for the floor. With a 65536-byte buffer, a short body that the server sends at once may be taken in a single read, and only the read that finds the end would follow the pause. With a capacity of 500, a body of 1500 bytes needs at least three reads that return data, so at least three pauses come before the end is found.

The numbers matter here. The floor in that test is 1024 bytes in 1200 ms. Under the present helper, the 1500 bytes are taken without any deliberate delay, so the case would say nothing about the caller's time. With 500 bytes per read and a 700 ms pause, the pauses add up to at least 2100 ms, and any 1200 ms of wall-clock time holds at most two such reads, which is 1000 bytes. A floor that counted the caller's time would see too little, while the documented one sees a server that kept nobody waiting. The expected outcome is "1500 bytes", and the existing bound of 5 s leaves ample room for the pauses.

The read time-out deserves a test of its own, with the limit set to 1000 ms. A body of 20 bytes that comes one byte every 0.1 s takes about 2 s, twice the limit, yet no single wait comes near it. Read eagerly, it must arrive whole, which shows that the limit is not a cap on the total. Read with a pause of 1200 ms after each piece, it must arrive whole too, although each absence is longer than the limit itself.

The same test needs the opposite side, or a client that ignored the setting would pass it. A body sent in pieces of 10 bytes with 10 s between writes has to fail, and `fetch` has to mark the failure as timed out. Headers that stall for 10 s have to fail the request itself, since the limit covers headers and body alike. I bound both failures together at 5 s, which is less than one of the stalls, so neither can pass by waiting for the server to resume.

I am careful about the text of that failure. The messages for the overall limit and the floor are already pinned word for word, but I have no equally firm source for the wording of the read time-out. The " (timed out)" suffix comes from `timed_out()`, which is documented to be true for this limit, so I look for that and leave the rest of the message open. For the stalled headers I expect only an error, because there is no response to ask.

The other documented promise that `fetch` passes over is that a read error stays an error for later reads. At present the helper returns at the first failed read and never asks again. One more read at that point, expected to fail, covers each body failure that goes through the helper, including the ones already in the floor cases. I don't compare the two texts, because the promise is only that the error stays. The returned text still comes from the first failure, so the expected outcomes keep their meaning.

Making the capacity variable means the fixed array gives way to a `std::string` buffer. That needs some care when appending: passing a `std::string` and a number to `append` would select the overload that takes a position, and would append everything from that position on. I pass `buffer.data()` with the count, which keeps the meaning of the first bytes read. The pause needs `<thread>`, and a pause of zero costs nothing worth mentioning.

I leave the overall limit without a slow-reader case. Its description runs from the start of the request to the end of the body and has no exception for the caller's time, so it is a different promise from the one I am after. The new cases add a few seconds of real waiting, which I accept because pauses shorter than the limits would prove little.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "support/test_server.h"
 
@@ -16,17 +17,30 @@
 using testing::ServedRoutes;
 using testing::TestServer;
 
-// The request and the whole body; the first error of either.
-Result<std::string> fetch(const HttpClient& client, const std::string& url) {
+// How a caller takes a body: the most it asks for in one read, and how long it stays away
+// after each piece.
+struct Reader {
+  size_t capacity = 65536;
+  std::chrono::milliseconds pause{0};
+};
+
+// The request and the whole body; the first error of either. A failed read must stay failed
+// when the caller asks once more.
+Result<std::string> fetch(const HttpClient& client, const std::string& url,
+                          const Reader& reader = {}) {
   Result<HttpResponse> response = client.get(url);
   if (!response) return fail(response.error());
   std::string body;
-  char buffer[65536];
+  std::string buffer(reader.capacity, '\0');
   while (true) {
-    Result<size_t> count = response->read(buffer, sizeof buffer);
-    if (!count) return fail(count.error() + (response->timed_out() ? " (timed out)" : ""));
+    Result<size_t> count = response->read(buffer.data(), buffer.size());
+    if (!count) {
+      EXPECT_FALSE(response->read(buffer.data(), buffer.size())) << url;
+      return fail(count.error() + (response->timed_out() ? " (timed out)" : ""));
+    }
     if (*count == 0) return body;
-    body.append(buffer, *count);
+    body.append(buffer.data(), *count);
+    std::this_thread::sleep_for(reader.pause);
   }
 }
 
@@ -170,6 +184,8 @@
        .repeat_for = 10},
       // 400 bytes every 0.2 s for 3 s: slow, but never below the floor.
       {.path = "/steady", .body = body, .chunk_size = 400, .delay = 0.2},
+      // All of it at once: only the reader can be slow.
+      {.path = "/at-once", .body = std::string(1500, 'a')},
   });
   HttpClientSettings settings;
   settings.user_agent = "VellomarLauncher/1.0.0";
@@ -178,6 +194,7 @@
   struct Case {
     const char* path;
     std::string outcome;
+    Reader reader = {};
   };
   const Case cases[] = {
       {"/trickle", floor + " (timed out)"},
@@ -185,10 +202,13 @@
       // Interim answers are no body: the request itself fails.
       {"/processing", floor},
       {"/steady", "6000 bytes"},
+      // At most 1000 bytes taken in any 1200 ms, but the time between two reads is the
+      // caller's own: it is no wait for the server.
+      {"/at-once", "1500 bytes", {.capacity = 500, .pause = 700ms}},
   };
   for (const Case& c : cases) {
     auto started = Clock::now();
-    Result<std::string> fetched = fetch(HttpClient(settings), server.url(c.path));
+    Result<std::string> fetched = fetch(HttpClient(settings), server.url(c.path), c.reader);
     auto took = Clock::now() - started;
     // A body shows as its length, so that a failure prints no kilobytes of it.
     EXPECT_EQ(fetched ? std::to_string(fetched->size()) + " bytes" : fetched.error(), c.outcome)
@@ -197,5 +217,34 @@
   }
 }
 
+TEST(HttpClient, TheReadTimeOutCountsOnlyTheWaitForTheNextByte) {
+  const std::string body(20, 'x');
+  TestServer server(ServedRoutes{
+      // 2 s for 20 bytes, with no long wait for any of them.
+      {.path = "/trickle", .body = body, .chunk_size = 1, .delay = 0.1},
+      // Far longer than the time-out between two pieces.
+      {.path = "/stalled-body", .body = body, .chunk_size = 10, .delay = 10},
+      {.path = "/stalled-headers", .body = body, .stall_headers = 10},
+  });
+  HttpClientSettings settings;
+  settings.user_agent = "VellomarLauncher/1.0.0";
+  settings.read_timeout = 1000ms;
+  const HttpClient client(settings);
+
+  // The whole body may take longer than the time-out.
+  EXPECT_EQ(fetch(client, server.url("/trickle")).value_or("failed"), body);
+  // So may the caller between two reads.
+  EXPECT_EQ(fetch(client, server.url("/trickle"), {.pause = 1200ms}).value_or("failed"), body);
+
+  // A silent server fails the read, or the request when no headers have come.
+  auto started = Clock::now();
+  Result<std::string> stalled = fetch(client, server.url("/stalled-body"));
+  ASSERT_FALSE(stalled);
+  EXPECT_NE(stalled.error().find(" (timed out)"), std::string::npos) << stalled.error();
+  EXPECT_FALSE(client.get(server.url("/stalled-headers")));
+  auto took = Clock::now() - started;
+  EXPECT_LT(took, 5s);
+}
+
 }  // namespace
 }  // namespace vellomar::platform
